When an event in the node event test answers the wrong kinds, the failures come one id at a time under a bare number as the trace. Make a failure say which type id was being checked and show its accepted kinds beside the expected ones, without weakening any check.

The kind check asks isKindOf for every id from 0 to 99 and runs a separate EXPECT_EQ on two bools for each. A failure therefore says only that true was not equal to false, followed by "id " and a number. SCOPED_TRACE(c.id) adds the table entry's id, again as a plain number. Someone reading the log has to work out that one number is the event's type and the other is the kind asked about, and a broken kind chain spreads over several failures that must be pieced together.

I want one failure per event that carries the whole answer. I collect the ids that isKindOf accepts into a std::set, build the expected set from c.kinds plus c.id, CEvent::KindNode and CEvent::KindAny, and compare the two once. GoogleTest prints the contents of standard containers, so both sides appear without a formatter of my own. Adding more text to the existing per-id assertion would be a smaller step, but it would still split one mistake into many reports. For the trace I use testing::Message to put words in front of the id. I call it the expected type id, because getType is itself under test and could return something else.

Take CEventPressed, whose expected kinds are 0, 8, 51 and 52. If it stopped accepting 51, the present lines would report false against true with "id 51" under the trace "52". The new lines would print the accepted set { 0, 8, 52 } next to the expected { 0, 8, 51, 52 }. If it also lost 0 and 8, the present lines would give three failures, while the new lines give one with { 52 } on the accepted side.

The check stays as strict as before. The loop still covers 0 to 99, an extra kind makes the sets differ just as a missing one does, and the expected ids all lie within that range. The std::set type is already used for c.kinds, so nothing new is needed there. The comment above the loop has to describe the single comparison. No further test is needed, since these assertions are the test and the events themselves do not change.

@@ -80,19 +80,23 @@
         {new CEventNodeStateCompleted(nullptr, CName("A")), 83, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "event with expected type id " << c.id);
         CRefHandle<CEvent> event(c.event);
         EXPECT_EQ(event->getType(), c.id);
         EXPECT_EQ(event->getMask(), CEvent::MaskNode);
         EXPECT_EQ(event->className(), CStringW(u"#thisClassName"));
         EXPECT_EQ(event->referenceCount(), 1);
-        // Every id from 0 to 99 is checked, so an extra kind fails as well as a missing one. For
+        // Every id from 0 to 99 is asked, so an extra kind fails as well as a missing one. For
         // example, CEventPressed must answer true for 52, 51, KindNode and KindAny, and false for
-        // all others.
+        // all others. The sets are compared whole, so that one failure shows the full kind chain.
+        std::set<int32_t> expectedKinds = c.kinds;
+        expectedKinds.insert({c.id, CEvent::KindNode, CEvent::KindAny});
+        std::set<int32_t> acceptedKinds;
         for (int32_t id = 0; id < 100; ++id) {
-            const bool expected = id == c.id || id == CEvent::KindNode || id == CEvent::KindAny || c.kinds.count(id);
-            EXPECT_EQ(event->isKindOf(id), expected) << "id " << id;
+            if (event->isKindOf(id))
+                acceptedKinds.insert(id);
         }
+        EXPECT_EQ(acceptedKinds, expectedKinds) << "isKindOf accepts the wrong ids";
     }
 }
 
